The Countdown submenu lists presets, recent times and stored sequences, but does not show which of them the window is set to. Someone returning to a stopped or running count has to compare times from memory. Put a check mark on the entry in use: the start time of the selected countdown, or the stored sequence that is loaded, whose phase lengths must not mark a time. A forward count, an unlisted start time, or a sequence that differs from its stored version marks no entry. The mark must be right whenever the submenu is open and after an entry is chosen.

The submenu is built by rebuild(), which turns each preset, recent time and stored sequence into a QAction with a caption, perhaps a shortcut, and a handler. Apart from the tooltip that gives a sequence's text, the action holds nothing else about what it stands for: the time or the name that the handler acts on lives inside its capture. So the menu can act on a choice, but it cannot tell which choice is in force.

The user therefore sees a list of equal entries. With presets of 5, 10 and 25 minutes and a countdown from 5 minutes, the submenu looks exactly as it does during a forward count. A check mark is the usual way for a menu to say this, and QAction and QMenu already provide it, so I need no new drawing or widget.

The first question is what "in use" means. For a plain countdown it is the start time, RevFromTime, and not CurTime, which moves with the count. It only counts as in use when the Reverse option is on, because a start time can presumably stay stored while the window counts forward. For a sequence it is whatever Runner().Current() returns, which stays set while the sequence is paused, waiting or at its end.

The sequence has to be asked about first. Each phase of a sequence is the window's countdown, so a 5-minute rest probably puts 5 minutes into RevFromTime. Looking at the time alone would then check the 00:05:00 preset in the middle of a sequence. CurrentOf() therefore fills in either the sequence or the time, and leaves both empty for a forward count.

Each item needs to carry its identity in a form that can be compared. I put it on the action as a dynamic property, one property for times and another for sequences. The header cannot gain a member for this change, and a parallel list would have to be kept in step with m_items anyway. The caption is a poor key, since a sequence may have a name that reads like a time caption.

For times, the property is the eight-digit text that the presets and the recent list already use. TimeText() writes RevFromTime in the same form, field by field. That respects the rule that fields are never normalised: 00:75:00 becomes "00750000" and 01:15:00 becomes "01150000", so they remain two different entries. I could instead parse every item's text and call IsTimeEqual, but parsing can throw and would be repeated for each item, while formatting the one start time does neither.

For sequences, the property is the canonical text from FormatSequence(), which the item already uses as its tooltip. The name alone is not enough. StartSequence() also accepts a text, so a sequence called "Tea" can run with phases other than those of the stored "Tea", and the stored one can be changed while the old version runs. Marking by name would claim that the entry describes what is running when it does not.

The next question is when to compute the marks. I could recompute after every signal, but the start time and the direction can be changed from the settings, and I would have to check that each such path emits something this class hears. Using QMenu::aboutToShow avoids that dependency: the marks are worked out just before anyone can see them, from the form's state at that moment.

One gap remains, because the submenu can be open while a command from elsewhere starts, stops or resets the count. For that I connect RunningChanged and CountReset to a small lambda that marks again if the menu is visible. The RunningChanged connection is made after the one to onRunningChanged(), and Qt calls slots in connection order, so any rebuild that a newly recent time causes has already replaced the items. A rebuild of an open submenu also marks its new items at the end.

The visibility test at the end of rebuild() has a second use. The constructor calls rebuild(), and nothing there says that the form's SequenceRunner exists by then. Runner() dereferences a pointer, so calling it during construction would add a requirement on the order in which the program sets things up. A menu under construction is not visible, so MarkCurrent() is not reached on that path.

Checkable actions have one awkward property: Qt toggles them before it emits triggered. Choosing the entry that is already in use would clear its mark, and a sequence that is refused would end up marked although it did not start. Both handlers therefore call MarkCurrent() after Guard returns, which restores the true state whether the choice succeeded or not. If the choice caused a rebuild, m_items already holds the new items, so the call works on live actions. An exclusive QActionGroup would not do, because it does not let the user's choice leave every entry unchecked, and a refused sequence would keep its mark.

Take a preset "00050000" and RevFromTime holding 0 hours, 5 minutes, 0 seconds and 0 hundredths, with Reverse on and no sequence loaded. At present the item shows "00:05:00" with no mark, and isCheckable() is false. With the change, TimeText() gives "00050000", which equals the item's property, so the item is checked when the submenu opens. A preset "00100000" beside it compares unequal and stays unchecked.

Now take a stored sequence "Pomodoro: Work 25m, Rest 5m x4" that has been started from the submenu, with a preset "00250000" also listed. The present menu again shows nothing. With the change the current time text is null and the current sequence text equals the sequence item's property, so only the Pomodoro item is checked, whatever phase it is in. If the start time is one that the submenu does not list, nothing is checked, which is honest.

A test should emit aboutToShow or open the submenu and then look at Items(): one checked item for a listed start time, none for a forward count, and the sequence instead of an equal-length preset while a sequence is loaded. It should trigger the current item again and expect it to stay checked, and load a sequence with a stored name but other phases and expect no mark. Captions, order, shortcuts and the actions of the items stay as they are; what callers of Items() can notice is that the actions are now checkable and carry a property.

@@ -11,15 +11,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // Fills the countdown submenu and keeps the list of recent start times in the state store. A
 // change of the presets, the sequences or the recent list leads to rebuild(), which discards the
 // items and makes them anew. Starting a count leads to onRunningChanged(), which may add its start
 // time to m_recent, store the list and rebuild. A chosen item acts on the form with the time or
-// name it captured when it was built.
+// name it captured when it was built. The item the window is set to is checked: MarkCurrent()
+// finds it by a property that every time and sequence item carries.
 const QString kFile = QStringLiteral("recent");
 const char *const kSection = "Recent";
+// What an item chooses: an eight-digit time text, or the canonical text of a sequence. Each kind
+// has a property of its own, so that one is never taken for the other.
+const char *const kTimeProperty = "countdownTime";
+const char *const kSequenceProperty = "countdownSequence";
+
+// What the window is set to, in the terms of the items' properties. At most one of the two is
+// filled; a forward count leaves both empty.
+struct WindowChoice {
+    QString time;
+    QString sequence;
+};
+
+// A time as the presets and the recent list write it. The fields are taken as they stand, so
+// 00:75:00 and 01:15:00 remain two different times.
+QString TimeText(const TCounterTime &time)
+{
+    const auto field = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    return field(time.Hours) + field(time.Minutes) + field(time.Seconds) + field(time.Hundredths);
+}
+
+WindowChoice CurrentOf(TForm1 &form)
+{
+    WindowChoice current;
+    // The sequence is asked for first: while one is loaded, the countdown is only its phase, and
+    // a preset of the same length was not chosen.
+    if (const Sequence *sequence = form.Runner().Current())
+        current.sequence = QString::fromStdString(FormatSequence(*sequence));
+    else if (form.Options().IsOn(TimerOptions::Flag::Reverse))
+        current.time = TimeText(form.RevFromTime);
+    return current;
+}
+
+// Checks the item the window is set to and unchecks the others. None is checked when the start
+// time is not listed, or when the loaded sequence differs from the stored one of its name.
+void MarkCurrent(TForm1 &form, const QList<QAction *> &items)
+{
+    const WindowChoice current = CurrentOf(form);
+    for (QAction *item : items) {
+        const QString time = item->property(kTimeProperty).toString();
+        const QString sequence = item->property(kSequenceProperty).toString();
+        item->setChecked((!time.isEmpty() && time == current.time)
+                         || (!sequence.isEmpty() && sequence == current.sequence));
+    }
+}
 } // namespace
 
 CountdownMenu::CountdownMenu(TForm1 &form, StateStore &store) : m_form(form), m_store(store)
@@ -30,6 +76,18 @@
     connect(&form, &TForm1::PresetsChanged, this, &CountdownMenu::rebuild);
     connect(&form, &TForm1::SequencesChanged, this, &CountdownMenu::rebuild);
     connect(&form, &TForm1::RunningChanged, this, &CountdownMenu::onRunningChanged);
+    // The mark is worked out as the submenu opens, so changes of the start time or the direction
+    // need not be followed while it is closed.
+    QMenu *menu = form.ui->NCountdown;
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkCurrent(m_form, m_items); });
+    // A command from elsewhere can change the count while the submenu is open. Connected after
+    // onRunningChanged(), which may replace the items.
+    const auto markIfOpen = [this, menu] {
+        if (menu->isVisible())
+            MarkCurrent(m_form, m_items);
+    };
+    connect(&form, &TForm1::RunningChanged, this, markIfOpen);
+    connect(&form, &TForm1::CountReset, this, markIfOpen);
     // Comes after m_recent is loaded, since the menu is built from it.
     rebuild();
 }
@@ -60,8 +118,11 @@
             shown = AddRecent(shown, *it, presets);
         return shown;
     }();
-    const auto addItem = [this, menu](const QString &caption) {
+    // `property` is the kind of thing the item chooses, `value` which one.
+    const auto addItem = [this, menu](const QString &caption, const char *property, const QString &value) {
         auto *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setProperty(property, value);
         const int index = int(m_items.size());
         // Numbering runs on through presets, recent times and sequences: index 0 gets Alt+1 and
         // index 8 Alt+9. With four presets and three recent times, the first sequence has index 7
@@ -75,14 +136,17 @@
         return item;
     };
     const auto add = [this, addItem](const std::string &time) {
-        QAction *item = addItem(QString::fromStdString(PresetCaption(time)));
-        // The time is captured by value because the item outlives this call and the local lists.
-        connect(item, &QAction::triggered, this, [this, time] {
-            TApplication::Guard([this, &time] {
+        const QString text = QString::fromStdString(time);
+        QAction *item = addItem(QString::fromStdString(PresetCaption(time)), kTimeProperty, text);
+        // The text is captured by value because the item outlives this call and the local lists.
+        connect(item, &QAction::triggered, this, [this, text] {
+            TApplication::Guard([this, &text] {
                 TCounterTime from;
-                m_form.ParseTime(QString::fromStdString(time), from);
+                m_form.ParseTime(text, from);
                 m_form.SetCountdown(from);
             });
+            // Qt has toggled the chosen item, which would uncheck the one already in use.
+            MarkCurrent(m_form, m_items);
         });
     };
     for (const std::string &time : presets)
@@ -101,8 +165,10 @@
         menu->addSeparator();
     for (const Sequence &sequence : sequences) {
         const QString name = QString::fromStdString(sequence.name);
-        QAction *item = addItem(name);
-        item->setToolTip(QString::fromStdString(FormatSequence(sequence)));
+        // Marked by its whole text: another sequence can be started under the same name.
+        const QString text = QString::fromStdString(FormatSequence(sequence));
+        QAction *item = addItem(name, kSequenceProperty, text);
+        item->setToolTip(text);
         connect(item, &QAction::triggered, this, [this, name] {
             TApplication::Guard([this, &name] {
                 QString why;
@@ -111,6 +177,8 @@
                 if (!m_form.StartSequence(name, &why))
                     TApplication::ShowException(why);
             });
+            // As for a time; a refused sequence must not stay checked either.
+            MarkCurrent(m_form, m_items);
         });
     }
     menu->addSeparator();
@@ -124,6 +192,10 @@
     sequencesItem->setObjectName(QStringLiteral("sequencesAction"));
     connect(sequencesItem, &QAction::triggered, &m_form,
             [this] { TApplication::Guard([this] { m_form.NSequencesClick(); }); });
+    // An open submenu gets no aboutToShow() for its new items. A closed one is left alone: the
+    // constructor comes through here too, when the form may not have its runner yet.
+    if (menu->isVisible())
+        MarkCurrent(m_form, m_items);
 }
 
 void CountdownMenu::onRunningChanged(bool running)
